The grid look-ahead tests leave some awkward inputs unchecked. For the item ranges, cover a view that starts and ends inside a row, a view wholly above the content, fewer photos than columns, a partial last row that comes into the look-ahead, and an upward scroll with less than a screen of rows above. For the photographs, cover an empty file on screen and a file ahead that is no image. Each should show the picture of an unavailable photo, while its neighbours are still rendered ahead correctly. The existing checks stay as they are.

The table for `visibleItems` covers an inset of -60, a partial last row at 2350 and several degenerate arguments such as no columns or no height. Its ordinary rows begin either at 0 or in the last row but one, so nothing pins down a view in the middle of the content that cuts a row at both edges. The inset row still reaches the photos, because -60 plus 250 ends at 190. A view that ends before the content begins is therefore a different case, and it is missing.

For the look-ahead table, the neighbouring rows show a scroll up from the top, a grid that stands still, and a last screen that is already visible with its partial row. In those rows the clipping happens where the visible range already touches an end of the collection, or it does not happen at all. The more delicate situation is a visible range that stops short of the end by less than a full screen, because there only part of the added screen survives.

Two inputs show what I expect. With a top of 150, a height of 200, rows 100 apart and four columns, the view runs to 350 and meets rows 1, 2 and 3, so `visibleItems` must give {4, 16}. With {84, 92} visible out of 98, a screen is two rows of four. The downward range would end at 100 and is clipped to 98, while the kept range starts at 76. The present rows ask neither question, so a mistake in either calculation could pass; the new rows compare these exact ranges.

The upward counterpart is {4, 12} with 100 photos. One screen above would start at -4, so the look-ahead has to be {0, 12} and the kept items {0, 20}. With three photos and four columns, every range has to be {0, 3}, since a whole row counts as a screen but there is nothing beyond the third photo. For the view wholly above the content, I check `isEmpty()` instead of comparing with a default `ItemRange`. The contract says which rows meet the view, but it does not promise which begin and end an empty range carries.

The photographs need a damaged file as well as a missing one. `GridThumbnails` promises the grey picture for a photo whose request delivers nothing, whether the file is unreadable or vanished. An unreadable file is the more interesting input for a look-ahead, because background work does start on it and has to finish without a result. I use two forms: a file of zero length at item 5, which is on screen, and a file holding plain text at item 10, which lies in the rows ahead.

I put this in a test of its own rather than damaging files in the large-collection test. That test has its own expectations about its photographs, and mixing bad files into them would blur what it proves. The new test uses one photo more than `maxCachingImages`, so the grid does not pre-cache and the look-ahead's manager answers the cells. Only the first 16 photos get files, which are exactly the two visible rows of four and the two rows below them.

Waiting for `cachingWorkCount()` to reach zero shows that a bad file does not hold up the queue. I do not assert the number of cached images, because the interface does not say whether a failed rendering counts. Instead, for each good photo I take the picture the default manager gives, delete the file and then ask the grid. The answer has to equal that picture, which it can only do if the look-ahead rendered it despite its damaged neighbours.

The reference for the damaged photos is the thumbnail of item 16, which has no file at all. I also require each good picture to differ from it, so that the comparison cannot succeed with grey on both sides. The damaged files stay on disk when they are requested, since removing them would turn the check into one for vanished files. The comment at the top of the file summarises what the tests cover, so it should mention damaged files too.

@@ -1,7 +1,8 @@
 // The grid's look-ahead: which items it renders and keeps for a scroll
 // (tables at the ends, jumps and turns), and, over generated photographs,
 // that what it renders ahead is what the cells would have got and that what
-// the scroll left behind goes from memory.
+// the scroll left behind goes from memory, and that a damaged file spoils no
+// picture but its own.
 #include "grid/GridLookAhead.h"
 #include "grid/GridThumbnails.h"
 
@@ -32,6 +33,8 @@
         {"top rows", 0, 250, 100, 4, 100, {0, 12}},
         {"above the content (an inset)", -60, 250, 100, 4, 100, {0, 8}},
         {"a partial last row", 2350, 250, 100, 4, 98, {92, 98}},
+        {"from inside one row to inside another", 150, 200, 100, 4, 100, {4, 16}},
+        {"fewer photos than columns", 0, 250, 100, 4, 3, {0, 3}},
         {"past the end", 9000, 250, 100, 4, 98, {}},
         {"no row height", 0, 250, 0, 4, 98, {}},
         {"no columns", 0, 250, 100, 0, 98, {}},
@@ -42,6 +45,9 @@
         EXPECT_EQ(visibleItems(row.top, row.height, row.rowHeight, row.columns, row.count),
                   row.visible)
             << row.what;
+
+    // Wholly above the content, no row meets the view.
+    EXPECT_TRUE(visibleItems(-400, 250, 100, 4, 100).isEmpty());
 
     struct Ahead {
         const char* what;
@@ -59,6 +65,9 @@
         {"up at the top", {0, 12}, ScrollDirection::up, 100, {0, 12}, {0, 24}},
         {"standing still", {40, 52}, ScrollDirection::none, 100, {28, 64}, {28, 64}},
         {"a partial last row counts whole", {92, 98}, ScrollDirection::up, 98, {84, 98}, {84, 98}},
+        {"a partial last row ahead", {84, 92}, ScrollDirection::down, 98, {84, 98}, {76, 98}},
+        {"less than a screen above", {4, 12}, ScrollDirection::up, 100, {0, 12}, {0, 20}},
+        {"fewer photos than columns", {0, 3}, ScrollDirection::down, 3, {0, 3}, {0, 3}},
         {"nothing visible", {}, ScrollDirection::down, 100, {}, {}},
     };
     for (const Ahead& row : aheadRows) {
@@ -214,5 +223,45 @@
     EXPECT_EQ(thumbnails.lookAheadManager(), nullptr);
 }
 
+TEST_F(GridLookAheadPhotos, DamagedFilesSpoilNoPictureButTheirOwn) {
+    // Too many to pre-cache; of the 16 files, one on screen is empty and one
+    // ahead is no image.
+    const QVector<PHAsset> assets = photos(GridThumbnails::maxCachingImages + 1, 16);
+    ASSERT_TRUE(QFile::resize(assets[5].filePath().displayString(), 0));
+    QFile file(assets[10].filePath().displayString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    GridThumbnails thumbnails;
+    thumbnails.setFetchSize(QSize(24, 24));
+    thumbnails.setPhotos(assets, true, false);
+    // Rows of four, 100 points apart; two rows on screen, scrolled down.
+    thumbnails.followScroll(QRectF(0, 0, 400, 150), 100, 4);
+    thumbnails.followScroll(QRectF(0, 10, 400, 150), 100, 4);
+    ASSERT_NE(thumbnails.lookAheadManager(), nullptr);
+    PHCachingImageManager& manager = *thumbnails.lookAheadManager();
+    EXPECT_TRUE(waitUntil([&] { return manager.cachingWorkCount() == 0; }, 30000));
+
+    const auto shown = [&](int i) {
+        return thumbnails.requestThumbnail(assets[i]).convertToFormat(QImage::Format_ARGB32);
+    };
+    // The picture of a photo that has no file at all.
+    const QImage unavailable = shown(16);
+    ASSERT_FALSE(unavailable.isNull());
+    for (int i = 0; i < 16; ++i) {
+        if (i == 5 || i == 10) {
+            EXPECT_EQ(shown(i), unavailable) << i;
+            continue;
+        }
+        // Without its file, a good photo shows what was rendered ahead.
+        const QImage expected =
+            directly(assets[i], thumbnails).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NE(expected, unavailable) << i;
+        ASSERT_TRUE(QFile::remove(assets[i].filePath().displayString())) << i;
+        EXPECT_EQ(shown(i), expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorla
